The host only partly follows what a command line changes in the main sky engine. It looks at the first assignment of a line, so `Show Sky; Location = ...` moves the sky but not the observer. A line that puts the engine on Mars writes Mars's coordinates over the observer's place on the Earth. `Location.Longitude`, `Location.Latitude` and the eclipse properties are ignored. The observer and the globe map should follow these lines wherever the assignment stands in the line, with the place kept on the body that was named. A line that assigns nothing should change nothing. Lines the host sends must stay the same.

`OnEngineLine` is the place where the host hears of a line that somebody else sent to the main engine, and where it brings the observer object back into step. Today it takes the text before the first `=`, lowers its case and compares the result with four names: `location.altitude`, `location`, the automatic altitude property and `time.timezone`. That works for a line that begins with the assignment, but an engine line can hold several statements. The host's own `Show Sky` lines elsewhere in the program are written that way, with a semicolon between the statements.

The first weakness follows directly from that. For `Show Sky; Location = Location(135.0, 35.0, 20.0)` the computed path is `show sky; location`, which equals none of the four names, so nothing happens. The engine stands at 135 degrees east while the observer object keeps its old place. The next change of the observer's location probably sends the engine back there, and the move is lost without a word.

The second weakness does more harm. When the path is `location`, the code passes on a single flag: whether the value starts with `location(`. That constructor means the Earth. Any other constructor gives false, and `TakeOverEngineLocation` then leaves the body alone and writes the coordinates it has asked for into the place on the current body.

Take an observer on the Earth and the line `Location = Solar.Planet.Mars(222.56, -4.59, 0.0)`, assuming the body table spells the name that way. The flag is false, the body stays the Earth, and `UpdateObsByUI` receives the coordinates the engine holds for Mars, so the Earth's stored place is overwritten with them. With the new code the constructor name is looked up with `BodyTable::Find`, which gives Mars. The observer is moved to that body first and receives the coordinates there, so the Earth's place survives.

Two smaller gaps belong to the same job. The host asks the engine for `Location.Longitude` and `Location.Latitude`, yet an assignment to either of them is not recognised. Likewise `ShowEclipse` and `ApplyBesselElements` both redraw the eclipse path on the dialog's globe after telling the engine, but the same assignment arriving through `OnEngineLine` causes no redraw, so the globe can go on showing a path that the engine has switched off.

I separate reading a line from acting on it. `ChangesOf` splits the line into statements, looks at each one that has an `=`, and collects the findings in an `EngineChanges` value. `OnEngineLine` then acts once on the total. Calling the existing handler once per statement would be simpler, but a line that sets both longitude and latitude would then move the observer twice, and every such move probably makes the host place the engine and refill the dialog again. After the first of those rounds the second reading would no longer be a plain reading of what the user typed.

The splitter respects double quotes. The host itself sends the eclipse path as a quoted text, and such a text may well contain semicolons or equals signs. A semicolon inside quotes must not start a new statement, or a piece of path data could be mistaken for an assignment. An unclosed quote makes the rest of the line one statement, which is the cautious reading. The statements are views into the line, and only a body number, a zone and flags leave `ChangesOf`, so nothing refers to the text once the host starts sending queries of its own.

The order of asking and moving matters for the change of body. `StandAt` takes a place that has already been read. If the body were changed first, the observer's listener would probably send the engine to the place stored for that body, and the queries would then return the stored place instead of the new one. The present code already asks first in the case of the Earth, and I keep that sequence for each body: three queries, then the body if it differs, then the coordinates. What happens for `Location(...)` with the observer on another body therefore stays as it is.

`TakeOverEngineLocation` keeps its flag, because its declaration lives in the header and a mouse-up in the engine calls it without an argument. It now uses the same two helpers, `AskPlace` and `StandAt`, so a click and a typed line cannot drift apart. A constructor that the table does not know, and a value without a bracket, leave the body alone, as today.

The zone is noted before anything else is done. Today `m_toldZone` is updated only if the zone assignment comes first in the line. In `Location = Location(135.0, 35.0, 20.0); time.timezone = 5` the zone goes unnoticed, and the host goes on believing that the engine has the old one. With the new code `m_toldZone` becomes 5 before the move is followed, so the comparison with the user's zone, which probably runs during that move, sees the true value and can send the user's zone again. A zone line on its own still does no more than update `m_toldZone`.

An altitude assignment is handled as before when it stands alone: the height is taken over quietly, the save timer starts and `ObserverChanged` is emitted. If the same line also moves the place, the separate step is skipped, because `AskPlace` reads the altitude with the coordinates. One deliberate difference is that a statement without `=` is now ignored. At present a bare `time.timezone` counts as a match, and since the text after the missing `=` is empty, `m_toldZone` becomes 0. That is plainly not what such a line means.

For the eclipse I use the query constants from `EngineLines` as the source of the property names. `PropertyOf` drops the leading question mark and blank, and `AssignTo` builds an assignment from what remains. The constructor, `ShowEclipse` and `ApplyBesselElements` then send names from the same table that the recognition compares with. The texts are the same character for character; for example, `Solar.Planet.Earth.SolarEclipse.Path.Visible = FALSE` comes out exactly as it does now. This matters because the lines are a protocol.

The counting around `m_own` is written out in four places, and asking for a place needs it again in a free function. `SendOwn` takes the engine and the counter, raises the counter for the duration of the call and restores it afterwards. `TellEngine`, the altitude query, the place queries and the automatic altitude query all go through it, so the host still does not react to its own lines. Redrawing the eclipse path makes the dialog question the engine, but a query holds no assignment and so cannot start another round.

Tests should pin down a location after `Show Sky;`, a longitude and a latitude set in one line, and a constructor of another body with the Earth's stored place checked afterwards. They should also cover a quoted text that contains `; Location = Location(0, 0, 0)`, which must not move the observer, and an eclipse visibility line, which must reach the globe map. A bare `time.timezone` should leave the zone alone. It still has to be checked that the body names in the table are the constructors the engine accepts, since the lookup rests on them.

@@ -18,9 +18,12 @@
 #include <QAbstractButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,143 @@
 {
 constexpr int EngineId = 1;
 constexpr int SaveDelay = 1000; // milliseconds; not at every key
+
+/// Where the engine stands, as it answers: degrees and metres.
+struct EnginePlace
+{
+    double Longitude = 0.0;
+    double Latitude = 0.0;
+    double Altitude = 0.0;
+};
+
+/// What a command line changed in the engine, as far as the host has to follow it.
+struct EngineChanges
+{
+    bool IsPlaceNew = false;
+    std::optional<int> Body; ///< on which the line put the engine; none when it names none
+    bool IsAltitudeNew = false;
+    bool IsAltitudeModeNew = false;
+    bool IsEclipseNew = false;  ///< the path or what it is reckoned from
+    std::optional<double> Zone; ///< hours
+};
+
+/// The property that a query of the protocol asks for.
+QStringView PropertyOf(QStringView query)
+{
+    constexpr qsizetype mark = 2; // the question mark and a blank
+    return query.sliced(mark);
+}
+
+/// The line that assigns a value to the property that the query asks for.
+QString AssignTo(QStringView query, const QString& value)
+{
+    return PropertyOf(query).toString() + u" = "_s + value;
+}
+
+QString Truth(bool value)
+{
+    return value ? u"TRUE"_s : u"FALSE"_s;
+}
+
+/// The engine does not mind the letter case of names.
+bool IsSameName(QStringView one, QStringView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The statements of a command line, parted by semicolons; one inside a quoted text parts nothing.
+std::vector<QStringView> SplitStatements(QStringView line)
+{
+    std::vector<QStringView> statements;
+    bool isQuoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+            isQuoted = !isQuoted;
+        } else if (line[at] == u';' && !isQuoted) {
+            statements.push_back(line.sliced(start, at - start));
+            start = at + 1;
+        }
+    }
+    statements.push_back(line.sliced(start));
+    return statements;
+}
+
+/// The body whose constructor makes this location; nothing when it is not known.
+std::optional<int> BodyOfLocation(QStringView value)
+{
+    const qsizetype bracket = value.indexOf(u'(');
+    if (bracket < 0)
+        return std::nullopt;
+    const QStringView constructor = value.first(bracket).trimmed();
+    if (IsSameName(constructor, u"Location")) // the short form is the Earth's
+        return BodyTable::Earth;
+    return BodyTable::Find(constructor);
+}
+
+void NoteAssignment(QStringView path, QStringView value, EngineChanges& changes)
+{
+    if (IsSameName(path, u"Location")) {
+        changes.IsPlaceNew = true;
+        if (const std::optional<int> body = BodyOfLocation(value))
+            changes.Body = body;
+    } else if (IsSameName(path, PropertyOf(EngineLines::QueryLongitude)) ||
+               IsSameName(path, PropertyOf(EngineLines::QueryLatitude))) {
+        changes.IsPlaceNew = true;
+    } else if (IsSameName(path, PropertyOf(EngineLines::QueryAltitude))) {
+        changes.IsAltitudeNew = true;
+    } else if (IsSameName(path, EngineLines::AutoGetAltitude)) {
+        changes.IsAltitudeModeNew = true;
+    } else if (IsSameName(path, u"time.timezone")) {
+        changes.Zone = Number::LeadingDouble(value);
+    } else if (IsSameName(path, PropertyOf(EngineLines::QueryEclipseVisible)) ||
+               IsSameName(path, PropertyOf(EngineLines::QueryEclipseData)) ||
+               IsSameName(path, PropertyOf(EngineLines::QueryEclipseColor)) ||
+               IsSameName(path, PropertyOf(EngineLines::QueryBesselApply))) {
+        changes.IsEclipseNew = true;
+    }
+}
+
+/// All that the assignments of a line changed; a statement that assigns nothing counts for nothing.
+EngineChanges ChangesOf(QStringView line)
+{
+    EngineChanges changes;
+    for (const QStringView statement : SplitStatements(line)) {
+        const qsizetype sign = statement.indexOf(u'=');
+        if (sign >= 0)
+            NoteAssignment(statement.first(sign).trimmed(), statement.sliced(sign + 1).trimmed(), changes);
+    }
+    return changes;
+}
+
+/// Sends a line of the host itself, which `own` counts while it is under way, and returns the answer.
+QString SendOwn(CCorKiv& engine, int& own, const QString& line)
+{
+    const QScopedValueRollback count(own, own + 1);
+    return engine.Command(line);
+}
+
+double AskNumber(CCorKiv& engine, int& own, const char16_t* query)
+{
+    return Number::LeadingDouble(SendOwn(engine, own, QString::fromUtf16(query)));
+}
+
+EnginePlace AskPlace(CCorKiv& engine, int& own)
+{
+    EnginePlace place;
+    place.Longitude = AskNumber(engine, own, EngineLines::QueryLongitude);
+    place.Latitude = AskNumber(engine, own, EngineLines::QueryLatitude);
+    place.Altitude = AskNumber(engine, own, EngineLines::QueryAltitude);
+    return place;
+}
+
+/// Puts the observer at a place that was asked for before: a change of the body moves the engine.
+void StandAt(CKPDateObs& observer, int body, const EnginePlace& place)
+{
+    if (observer.GetBody() != body)
+        observer.UpdateLocationObjectByUI(body, 1);
+    observer.UpdateObsByUI(place.Longitude, place.Latitude, place.Altitude);
+}
 } // namespace
 
 CHost::CHost(QWidget* mainWindow, DataFolders folders)
@@ -43,12 +183,12 @@
     }
     for (const QString& line : EngineLines::SetUp(CCommonFile::GetShortPath(m_folders.TerrainIndex)))
         TellEngine(line);
-    TellEngine(u"Solar.Planet.Earth.SolarEclipse.Path.Visible = FALSE"_s);
-    TellEngine(u"Solar.Planet.Earth.SolarEclipse.Path.Color = RGB(255, 150, 60)"_s);
-    TellEngine(u"Solar.Planet.Earth.BesselElement.Apply = TRUE"_s);
+    TellEngine(AssignTo(EngineLines::QueryEclipseVisible, Truth(false)));
+    TellEngine(AssignTo(EngineLines::QueryEclipseColor, u"RGB(255, 150, 60)"_s));
+    TellEngine(AssignTo(EngineLines::QueryBesselApply, Truth(true)));
     const QString path = LoadEclipsePath(m_folders.Shipped);
     if (!path.isEmpty())
-        TellEngine(u"Solar.Planet.Earth.SolarEclipse.Path.Data = \""_s + path + u'"');
+        TellEngine(AssignTo(EngineLines::QueryEclipseData, u"\""_s + path + u'"'));
 
     PlaceOnOtherBodies();
     SavedState::RestoreObserver(m_observer);
@@ -105,9 +245,7 @@
 
 void CHost::TellEngine(const QString& line)
 {
-    ++m_own;
-    m_engine.Command(line);
-    --m_own;
+    SendOwn(m_engine, m_own, line);
 }
 
 void CHost::PlaceEngine()
@@ -200,9 +338,7 @@
 void CHost::TakeOverAltitude()
 {
     const QScopedValueRollback quiet(m_quiet, true);
-    ++m_own;
-    const double altitude = Number::LeadingDouble(m_engine.Command(QString::fromUtf16(EngineLines::QueryAltitude)));
-    --m_own;
+    const double altitude = AskNumber(m_engine, m_own, EngineLines::QueryAltitude);
     m_observer.UpdateObsByUI(m_observer.GetLongitude(), m_observer.GetLatitude(), altitude);
 }
 
@@ -228,37 +364,33 @@
         m_dialog->UpdateTimeSys();
 }
 
-/// A line that the module sent to the main engine; when it moves the engine, the observer object follows.
+/// A line that the module or the console sent to the main engine. The observer object follows where it moves the
+/// engine, the dialog's globe where it changes the eclipse path.
 void CHost::OnEngineLine(const QString& line)
 {
-    const QString path = line.section(u'=', 0, 0).trimmed().toLower();
-    if (path == u"location.altitude"_s) {
+    const EngineChanges changes = ChangesOf(line);
+    if (changes.Zone)
+        m_toldZone = *changes.Zone; // before the move, which may hand the user's zone to the engine again
+    if (changes.IsPlaceNew) {
+        const EnginePlace place = AskPlace(m_engine, m_own); // the altitude is in it
+        StandAt(m_observer, changes.Body.value_or(m_observer.GetBody()), place);
+    } else if (changes.IsAltitudeNew) {
         TakeOverAltitude(); // the dialog reads the terrain while it is being refilled
         m_saveSoon.start();
         Q_EMIT ObserverChanged();
-    } else if (path == u"location"_s) {
-        TakeOverEngineLocation(line.section(u'=', 1).trimmed().startsWith(u"location("_s, Qt::CaseInsensitive));
-    } else if (path == QString::fromUtf16(EngineLines::AutoGetAltitude).toLower()) {
+    }
+    if (changes.IsAltitudeModeNew) {
         RefillSoon(); // the dialog's own line or the console's
         m_saveSoon.start();
-    } else if (path == u"time.timezone"_s)
-        m_toldZone = Number::LeadingDouble(line.section(u'=', 1).trimmed());
+    }
+    if (changes.IsEclipseNew)
+        m_dialog->RedrawEclipsePath();
 }
 
 void CHost::TakeOverEngineLocation(bool onEarth)
 {
-    const auto ask = [this](const char16_t* query) {
-        ++m_own;
-        const double answer = Number::LeadingDouble(m_engine.Command(QString::fromUtf16(query)));
-        --m_own;
-        return answer;
-    };
-    const double longitude = ask(EngineLines::QueryLongitude);
-    const double latitude = ask(EngineLines::QueryLatitude);
-    const double altitude = ask(EngineLines::QueryAltitude);
-    if (onEarth && m_observer.GetBody() != BodyTable::Earth)
-        m_observer.UpdateLocationObjectByUI(BodyTable::Earth, 1);
-    m_observer.UpdateObsByUI(longitude, latitude, altitude);
+    const EnginePlace place = AskPlace(m_engine, m_own);
+    StandAt(m_observer, onEarth ? BodyTable::Earth : m_observer.GetBody(), place);
 }
 
 void CHost::OpenSiteDialog()
@@ -303,10 +435,7 @@
 /// stands.
 bool CHost::IsAltitudeAutomatic()
 {
-    ++m_own;
-    const QString answer = m_engine.Command(u"? Location.Altitude.AutoGet"_s);
-    --m_own;
-    return answer == u"TRUE"_s;
+    return SendOwn(m_engine, m_own, u"? Location.Altitude.AutoGet"_s) == Truth(true);
 }
 
 /// Hands the dialog, before it opens, the choice where the altitude comes from, which belongs to the place: an altitude
@@ -368,13 +497,13 @@
 
 void CHost::ShowEclipse(bool visible)
 {
-    TellEngine(u"Solar.Planet.Earth.SolarEclipse.Path.Visible = "_s + (visible ? u"TRUE"_s : u"FALSE"_s));
+    TellEngine(AssignTo(EngineLines::QueryEclipseVisible, Truth(visible)));
     m_dialog->RedrawEclipsePath();
 }
 
 void CHost::ApplyBesselElements(bool apply)
 {
-    TellEngine(u"Solar.Planet.Earth.BesselElement.Apply = "_s + (apply ? u"TRUE"_s : u"FALSE"_s));
+    TellEngine(AssignTo(EngineLines::QueryBesselApply, Truth(apply)));
     m_dialog->RedrawEclipsePath();
 }
 
